The code that empties the output buffer is spread over four routines: one writes at once and one hands off to the writing thread, for files and for streams alike. Each works out on its own which bytes leave, which stay for looking back, and where bufferStart, diskLength, at and high end up. A change to that arithmetic has to be repeated by hand, and a slip in one copy would corrupt output on one path alone. Rewrite this so that the bookkeeping exists once, for both kinds of output and both ways of writing. Output bytes, failure reporting and the written mark must stay as they are.

The buffer can be emptied in four ways today. flushOutputFile does it at once for a file, sendStream does it at once for a stream, and handOffOutputBuffer and handOffStream do the same two jobs through the writing thread. All four take the buffered bytes, decide what goes out, decide what is kept for looking back, and then set the position fields of OutputFile again.

The decisions are the same within each kind of output. For a file, both routines compute length, same, before and kept, send everything from base + same to the end, and keep the kept bytes just before at. For a stream, both send base up to cut and keep the rest, with atRest as the new position. Only the destination of the kept bytes and the thread that makes the write differ, yet the arithmetic is written out in full each time.

That matters because an error here is hard to notice. If bufferStart moved by a different amount in the hand-off than in the flush, later writes would land at wrong offsets, but only in runs long enough to fill a buffer while a writing thread exists. A short run, or a file in memory, takes the flush and would look fine. I want one version of this code, so that whatever exercises the flush also exercises the arithmetic of the hand-off.

I split the work into three steps. The first step describes the division of the buffer without touching anything: BufferDivision holds the write that goes out, the first byte that goes on, how many go on, and where the position falls among them. divideFile and divideStream fill it in, and these two stay separate because their rules really differ. The second step is goOnIn, which applies a division to OutputFile. The third is the write itself, either made at once or handed over.

The obvious smaller alternative is to keep the four routines and pull out a helper for the last few assignments. That would leave the calculation of what is sent and what is kept in two copies for each kind of output, and that calculation is the delicate part. The opposite extreme is a single routine with a flag for at once or ahead. I decide against it, because the order of the steps differs between the two and a flag would hide that.

The order is the main thing to get right. When writing at once, the kept bytes move to the start of the same buffer, so the write has to come before the move, otherwise the move would overwrite bytes still to be written. When handing off, the kept bytes go to the other buffer, and the one that goes out stays intact. So handOffOutputBuffer can call goOnIn first and handWrite afterwards. It still calls finishWriteAhead before goOnIn, because the previous write may still be reading the buffer that is about to be filled.

Handing over after the move also settles the written mark. The present hand-off advances bufferStart before it calls stableBefore, so the mark refers to the state after the write. With goOnIn done first, handWrite can call stableBefore itself and gets the same value. The write at once calls markWritten only for a file that is not in memory and has not failed, which is the condition the flush has now. On the writing thread, writeHanded still marks only after a successful write at an offset, never for a stream.

The two kinds react differently to an earlier failure, and I keep that. A stream that has failed sends nothing more, while a file goes on being written at its offsets. goesOut states this rule once, and both ways of emptying the buffer ask it after finishWriteAhead, so a failure of the write handed over before is already known. The bookkeeping goes on in either case, as it does now: lastSent, for example, is set even when a failed stream skips its write.

Below that, the system calls are duplicated too. writeAt and writeHanded each pair noteWriteAt with writeFileBytesAt, and writeHanded has its own test for a negative offset. I put the bytes, length and offset into BufferWrite and let writeOpenFile make the call for both threads, with inOrder naming the -1 that marks a stream's bytes. writeAt keeps its branch for memory. The single-byte replacement in writeOutputByteSlow goes through the same writeAt, and its offset is still bufferStart - below.

As an example for a file, take bufferStart 1000, at 10 bytes past base and high 12 bytes past it, with same being 0 and kept coming to 10. The present flush writes 12 bytes at offset 1000, raises diskLength to 1012 if it was lower, leaves bufferStart at 1000 and sets at and high to base + 10. In the new code, divideFile gives a write of 12 bytes at 1000 and 10 kept bytes starting at base. goOnIn computes a start of 1000 plus 0, the same 1012 for diskLength, and the same at and high.

For a stream, take bufferStart 0 with 300 bytes buffered, at the end of them, and a cut 236 bytes past base. Today sendStream sends 236 bytes, takes lastSent from cut[-1], moves 64 bytes to the start, and sets bufferStart and diskLength to 236. divideStream yields a write of 236 bytes in order, 64 kept bytes and position 64. goOnIn reads lastSent from the last byte of the write, which is that same cut[-1], and arrives at the same 236. In the hand-off the only difference is that the 64 bytes go to the other buffer.

Two details of goOnIn need care. limit must change only when the buffer does: a flush can happen while the position lies before bufferStart, when limit is deliberately equal to base, and setting it again would let bytes into the buffer that belong earlier in the file. And lastSent has to be read before the memmove, which may overwrite the end of what was sent when the buffer stays the same.

Closing a stream is the one case with a cut of its own, since everything goes out and nothing is kept for looking back. closeOutputFile therefore passes divideStream the end of the buffered bytes and writes at once. writeOutAtOnce waits for any pending write first, so the separate wait there is no longer needed. The declarations callers use are untouched; the compaction pass, for instance, still calls flushOutputFile and settleOutputFile as before.

The tests should pin down that the two ways agree. The SLIM_TEST_WRITE_AT_ONCE switch exists for that comparison: an output longer than several buffers, written with and without it, should give identical bytes for a file and for a stream. I would also check outputPosition and outputLength after a flush with at before high, and a flush made while below is positive, followed by a byte that must land at the earlier offset. A stream failing on a handed write should stay failed at the close.

@@ -69,13 +69,31 @@
     return stored == end;
 }
 
+// In place of an offset: the bytes go out in order at the file's own
+// position, as a stream's do.
+constexpr std::int64_t inOrder = -1;
+
+// A write the buffer makes, on whichever thread.
+struct BufferWrite {
+    const unsigned char* bytes;
+    std::size_t length;
+    std::int64_t at;       // the offset in the file, or inOrder
+};
+
+bool writeOpenFile(int fd, const BufferWrite& write)
+{
+    if (write.at == inOrder)
+        return writeFileBytes(fd, write.bytes, write.length);
+    noteWriteAt(write.at);
+    return writeFileBytesAt(fd, write.bytes, write.length, write.at);
+}
+
 // The file calls of the buffer, on the disk or in memory.
-bool writeAt(OutputFile& output, const unsigned char* bytes, std::size_t length, std::int64_t at)
+bool writeAt(OutputFile& output, const BufferWrite& write)
 {
     if (output.memory != nullptr)
-        return writeMemoryAt(*output.memory, bytes, length, at);
-    noteWriteAt(at);
-    return writeFileBytesAt(output.fd, bytes, length, at);
+        return writeMemoryAt(*output.memory, write.bytes, write.length, write.at);
+    return writeOpenFile(output.fd, write);
 }
 
 std::int64_t readAt(OutputFile& output, unsigned char* into, std::size_t count, std::int64_t at)
@@ -96,22 +114,19 @@
 // learns whether that failed.
 struct HandedWrite {
     int fd;
-    const unsigned char* bytes;
-    std::size_t length;
-    std::int64_t at;       // -1: a stream's bytes, which go out in order at its position
-    std::int64_t stable;   // the written mark once the write is made
+    BufferWrite write;
+    std::int64_t stable;   // the written mark once the write is made; a
+                           // stream has none
 };
-HandedWrite handedWrite{-1, nullptr, 0, 0, 0};
+HandedWrite handedWrite{-1, {nullptr, 0, 0}, 0};
 
 bool writeHanded(void* context)
 {
-    const HandedWrite& write = *static_cast<const HandedWrite*>(context);
-    if (write.at < 0)
-        return writeFileBytes(write.fd, write.bytes, write.length);
-    noteWriteAt(write.at);
-    if (!writeFileBytesAt(write.fd, write.bytes, write.length, write.at))
+    const HandedWrite& handed = *static_cast<const HandedWrite*>(context);
+    if (!writeOpenFile(handed.fd, handed.write))
         return false;
-    markWritten(write.stable);
+    if (handed.write.at != inOrder)
+        markWritten(handed.stable);
     return true;
 }
 
@@ -144,10 +159,15 @@
     }
 }
 
-void handWrite(int fd, const unsigned char* bytes, std::size_t length, std::int64_t at, std::int64_t stable)
-{
-    handedWrite = HandedWrite{fd, bytes, length, at, stable};
+// Hands write to the writing thread, which has none pending. The pass has
+// gone on in the other buffer by then, so that the written mark is the one
+// that holds once the write is made.
+void handWrite(OutputFile& output, const BufferWrite& write)
+{
+    handedWrite = HandedWrite{output.fd, write, stableBefore(output)};
     handTask(*writer, writeHanded, &handedWrite);
+    output.writeHanded = true;
+    ++output.handOffs;
 }
 
 } // namespace
@@ -190,25 +210,66 @@
 
 namespace {
 
-// Sends the buffer's bytes up to cut, in order, and moves the rest to its
-// start.
-bool sendStream(OutputFile& output, unsigned char* cut)
-{
-    unsigned char* end = bufferedEnd(output);
+// How the buffer is divided when it is flushed or handed off: the bytes
+// that go out, and those that go on at the start of the buffer filled next.
+struct BufferDivision {
+    BufferWrite out;
+    const unsigned char* kept;   // the first byte that goes on
+    std::size_t keptLength;
+    std::size_t position;        // where the next byte goes, counted from kept
+};
+
+// A file's bytes go out from where they differ from what the file holds.
+// Only the bytes just before the position go on; those after it are in the
+// file by then and are replaced there by the next flush.
+BufferDivision divideFile(const OutputFile& output)
+{
+    std::size_t length = static_cast<std::size_t>(bufferedEnd(output) - output.base);
+    std::size_t same = unchangedAtStart(output.base, length);
+    std::size_t before = static_cast<std::size_t>(output.at - output.base);
+    std::size_t kept = before < keptBytes ? before : keptBytes;
+    BufferWrite out{output.base + same, length - same, output.bufferStart + static_cast<std::int64_t>(same)};
+    return BufferDivision{out, output.at - kept, kept, kept};
+}
+
+// A stream's bytes up to cut go out in order, and the rest go on.
+BufferDivision divideStream(const OutputFile& output, const unsigned char* cut)
+{
     std::size_t sent = static_cast<std::size_t>(cut - output.base);
-    if (sent > 0) {
-        if (!output.failed && !writeFileBytes(output.fd, output.base, sent))
-            output.failed = true;
-        output.lastSent = cut[-1];
-    }
-    std::size_t rest = static_cast<std::size_t>(end - cut);
+    std::size_t rest = static_cast<std::size_t>(bufferedEnd(output) - cut);
     std::size_t atRest = output.at > cut ? static_cast<std::size_t>(output.at - cut) : 0;
-    std::memmove(output.base, cut, rest);
-    output.bufferStart += static_cast<std::int64_t>(sent);
-    output.diskLength = output.bufferStart;
-    output.high = output.base + rest;
-    output.at = output.base + atRest;
-    return !output.failed;
+    return BufferDivision{BufferWrite{output.base, sent, inOrder}, cut, rest, atRest};
+}
+
+// Goes on in the buffer next, the present one or the other, with the bytes
+// the division keeps. In the present one, the write must be made already.
+void goOnIn(OutputFile& output, unsigned char* next, const BufferDivision& division)
+{
+    const BufferWrite& out = division.out;
+    std::int64_t start = output.bufferStart + (division.kept - output.base);
+    if (output.stream) {
+        if (out.length > 0)
+            output.lastSent = out.bytes[out.length - 1];
+        output.diskLength = start;
+    } else if (out.length > 0) {
+        std::int64_t written = out.at + static_cast<std::int64_t>(out.length);
+        if (written > output.diskLength)
+            output.diskLength = written;
+    }
+    std::memmove(next, division.kept, division.keptLength);
+    if (!output.stream) {
+        std::memcpy(keptAsWritten, next, division.keptLength);
+        keptCount = division.keptLength;
+    }
+    output.bufferStart = start;
+    // In the same buffer the limit stays: it is the base while the position
+    // lies before the buffer.
+    if (next != output.base) {
+        output.base = next;
+        output.limit = next + outputBufferBytes;
+    }
+    output.at = next + division.position;
+    output.high = next + division.keptLength;
 }
 
 // A flush of a stream keeps the last bytes before the position and the run
@@ -225,6 +286,30 @@
     return cut;
 }
 
+BufferDivision divideBuffer(const OutputFile& output)
+{
+    return output.stream ? divideStream(output, streamCut(output)) : divideFile(output);
+}
+
+// Whether there are bytes to write: a stream that failed gets no more, while
+// a file is still written at its offsets.
+bool goesOut(const OutputFile& output, const BufferDivision& division)
+{
+    return division.out.length > 0 && !(output.stream && output.failed);
+}
+
+// Writes what goes out before the pass goes on in the same buffer.
+bool writeOutAtOnce(OutputFile& output, const BufferDivision& division)
+{
+    finishWriteAhead(output);
+    if (goesOut(output, division) && !writeAt(output, division.out))
+        output.failed = true;
+    goOnIn(output, output.base, division);
+    if (!output.failed && !output.stream && output.memory == nullptr)
+        markWritten(stableBefore(output));
+    return !output.failed;
+}
+
 } // namespace
 
 bool settleOutputFile(OutputFile& output)
@@ -236,96 +321,23 @@
 
 bool flushOutputFile(OutputFile& output)
 {
-    finishWriteAhead(output);
-    if (output.stream)
-        return sendStream(output, streamCut(output));
-    unsigned char* end = bufferedEnd(output);
-    std::size_t length = static_cast<std::size_t>(end - output.base);
-    std::size_t same = unchangedAtStart(output.base, length);
-    if (length > same) {
-        if (!writeAt(output, output.base + same, length - same,
-                              output.bufferStart + static_cast<std::int64_t>(same)))
-            output.failed = true;
-        std::int64_t written = output.bufferStart + static_cast<std::int64_t>(length);
-        if (written > output.diskLength)
-            output.diskLength = written;
-    }
-    // Keep the bytes just before the position; those after it are in the
-    // file now and are replaced there by the next flush.
-    std::size_t before = static_cast<std::size_t>(output.at - output.base);
-    std::size_t kept = before < keptBytes ? before : keptBytes;
-    std::memmove(output.base, output.at - kept, kept);
-    std::memcpy(keptAsWritten, output.base, kept);
-    keptCount = kept;
-    output.bufferStart += static_cast<std::int64_t>(before - kept);
-    output.at = output.base + kept;
-    output.high = output.at;
-    if (!output.failed && output.memory == nullptr)
-        markWritten(stableBefore(output));
-    return !output.failed;
+    return writeOutAtOnce(output, divideBuffer(output));
 }
 
 namespace {
 
 // flushOutputFile for a full buffer in the course of the pass: the buffer
 // goes to the writing thread and the pass goes on in the other one, which
-// starts with the bytes kept for looking back.
+// starts with the bytes kept for looking back. The other one is free only
+// once the write handed over before is done.
 void handOffOutputBuffer(OutputFile& output)
 {
-    unsigned char* end = bufferedEnd(output);
-    std::size_t length = static_cast<std::size_t>(end - output.base);
-    std::size_t same = unchangedAtStart(output.base, length);
-    std::size_t before = static_cast<std::size_t>(output.at - output.base);
-    std::size_t kept = before < keptBytes ? before : keptBytes;
-    std::int64_t startBefore = output.bufferStart;
-    output.bufferStart += static_cast<std::int64_t>(before - kept);
+    BufferDivision division = divideBuffer(output);
     finishWriteAhead(output);
-    if (length > same) {
-        handWrite(output.fd, output.base + same, length - same, startBefore + static_cast<std::int64_t>(same),
-                  stableBefore(output));
-        output.writeHanded = true;
-        ++output.handOffs;
-        std::int64_t written = startBefore + static_cast<std::int64_t>(length);
-        if (written > output.diskLength)
-            output.diskLength = written;
-    }
     unsigned char* other = output.base == outputBuffers[0] ? outputBuffers[1] : outputBuffers[0];
-    std::memcpy(other, output.at - kept, kept);
-    std::memcpy(keptAsWritten, other, kept);
-    keptCount = kept;
-    output.base = other;
-    output.at = other + kept;
-    output.high = output.at;
-    output.limit = other + outputBufferBytes;
-}
-
-// The same for a stream: the bytes that may go out are handed to the
-// writing thread, which sends them in order, and the bytes kept for looking
-// back go on at the start of the other buffer.
-void handOffStream(OutputFile& output)
-{
-    unsigned char* cut = streamCut(output);
-    unsigned char* end = bufferedEnd(output);
-    std::size_t sent = static_cast<std::size_t>(cut - output.base);
-    finishWriteAhead(output);
-    if (sent > 0) {
-        if (!output.failed) {
-            handWrite(output.fd, output.base, sent, -1, 0);
-            output.writeHanded = true;
-            ++output.handOffs;
-        }
-        output.lastSent = cut[-1];
-    }
-    unsigned char* other = output.base == outputBuffers[0] ? outputBuffers[1] : outputBuffers[0];
-    std::size_t rest = static_cast<std::size_t>(end - cut);
-    std::size_t atRest = output.at > cut ? static_cast<std::size_t>(output.at - cut) : 0;
-    std::memcpy(other, cut, rest);
-    output.bufferStart += static_cast<std::int64_t>(sent);
-    output.diskLength = output.bufferStart;
-    output.base = other;
-    output.high = other + rest;
-    output.at = other + atRest;
-    output.limit = other + outputBufferBytes;
+    goOnIn(output, other, division);
+    if (goesOut(output, division))
+        handWrite(output, division.out);
 }
 
 } // namespace
@@ -335,7 +347,7 @@
     if (output.below > 0) {
         finishWriteAhead(output);
         // Stepped back over bytes the file already has: replace them there.
-        if (!writeAt(output, &byte, 1, output.bufferStart - output.below))
+        if (!writeAt(output, BufferWrite{&byte, 1, output.bufferStart - output.below}))
             output.failed = true;
         if (--output.below == 0)
             output.limit = output.base + outputBufferBytes;
@@ -347,8 +359,6 @@
     if (output.memory != nullptr || output.writesAtOnce || testSwitchIsOn("SLIM_TEST_WRITE_AT_ONCE") ||
         !writerReady())
         flushOutputFile(output);
-    else if (output.stream)
-        handOffStream(output);
     else
         handOffOutputBuffer(output);
     *output.at++ = byte;
@@ -400,8 +410,8 @@
 bool closeOutputFile(OutputFile& output)
 {
     if (output.stream) {
-        finishWriteAhead(output);
-        bool sent = sendStream(output, bufferedEnd(output));
+        // Nothing is looked back at any more: all of the buffer goes out.
+        bool sent = writeOutAtOnce(output, divideStream(output, bufferedEnd(output)));
         output.fd = noFile;
         return sent;
     }
